HGMotionObject promises that handlers may change its motion or destroy it while it sends. The attachment probes in the re-entry tests only do so while they handle the "FrameChange" of an ordinary step. Nothing covers a probe that acts during "MotionChange" or "Post", or during the messages of a motion change that another handler has just made. A mistake there would use freed memory or send stale messages, and no test here would notice. Cover these situations, both changing the motion and destroying the owner where they apply, and keep all existing checks.

The contract I want to pin is written in HGMotionObject.h: handlers may change the motion or destroy the object while it sends, the send stops when that happens, and the step that sent it stops too. That sentence makes no exception for particular messages. The two hooks that probes use here are much narrower. Both compare the message with HGMotionMessage::FRAME_CHANGE, and both run inside a plain AdvanceFrame.

The first hook changes the motion to "MOT_BLEND" when the named probe hears "FrameChange" at frame 3. The second deletes the owner when the named probe hears "FrameChange" at all. So "MotionChange" and "Post" are never the message during which a probe acts, and a probe never acts a second time inside the change that another probe has made.

The nested situation matters most. ChangeMotion sends "MotionChange", creates due attachments and then sends "FrameChange". If a listener changes the motion again during the first of these messages, the outer change has to give up its remaining listeners and its "FrameChange", and the step around it has to give up as well. That is two levels to unwind, and a mistake at either level would leave the present checks green.

"Post" is separate because it comes from Submit and not from a step. Submit only sends it when the drawable has been accepted by the camera being filled, so a test on the plain MotionTest fixture would probably send nothing at all. MotionDrawTest sets g_pCurrentCamera to a camera on the back buffer and derives from MotionTest, so the same rig, receiver and probes work there.

The two existing lambdas already repeat the same condition with small differences, and a nested scenario needs two conditions in one hook, because ProbeAttachment::s_Hook holds a single function. I could write a third and a fourth lambda, but each would repeat the name and message comparison. I prefer a small Reaction record, holding probe name, message, frame and action, and a SetReactions function that installs a list of them as the hook.

The order inside that hook is delicate. Once an action has run, the owner may be deleted, so the loop must not evaluate another condition that calls GetOwner()->GetFrame(). SetReactions therefore returns straight after the first action. The probe itself may still be written to after the hook, since an attachment is only freed when the outermost scope closes, and AttachmentProbe.h relies on that on purpose.

The frame in each Reaction also prevents endless recursion. When First3 answers "MotionChange" at frame -4 by playing "MOT_DEFAULT", it hears "MotionChange" again from that inner change, but the owner then shows frame 0. The condition asks for -4, so the action does not run a second time. Without the frame, the probe would change the motion for ever.

The existing tests keep their meaning when they use SetReactions. In the first one, c.hooked, "FrameChange" and frame 3 lead to PlayBlend, exactly as the lambda did. In the second, the old lambda had no frame condition and the new call names frame 1. The rig starts at frame 0 and the test advances it once, and the expected logs there already record "FrameChange 1", so the owner is deleted at the same moment as before.

For the nested scenario I start at frame 2 and advance once. BlendStart hears "FrameChange 3" and plays "MOT_BLEND", and First3 then hears "MotionChange -4" and plays "MOT_DEFAULT". The expected log continues with "First3 MotionChange 0", "Every3 MotionChange 0", "First3 FrameChange 0" and "Every3 FrameChange 0", and closes with "deleted BlendStart" and "deleted AtZero". With the present lambda for the first test, First3 would do nothing at -4, and Every3 would hear "MotionChange -4" instead.

This case tells a correct stop from a wrong one. If the outer change went on, Every3 would hear a second "MotionChange" at frame 0. If its "FrameChange" were still sent, First3 and Every3 would get a message past their lifetime of 1 and would be deleted inside the step. Either result alters the log. Checking that the motion is "MOT_DEFAULT" and the frame is 0 also shows that the outer change does not overwrite the inner one.

Destroying the owner inside that same change needs two cases, one for each message. On "MotionChange", First3 deletes the owner before Every3 has heard anything, so the log goes from "First3 MotionChange -4" straight to the deletions. On "FrameChange", both probes have heard "MotionChange -4" and only First3 has heard "FrameChange -4". In both cases the deletions come in the order BlendStart, AtZero, First3, Every3: the first two end with the motion, and the other two end through "Destroy". Under AddressSanitizer these cases also show whether the change or the step touches the freed object on the way out.

For "Post" I submit at frame 3, where AtZero is over and BlendStart, First3 and Every3 still listen. If BlendStart deletes the owner, the log is "BlendStart Post 3" followed by three deletions. If BlendStart plays "MOT_BLEND" instead, First3 and Every3 hear "MotionChange -4" and then end at the change's "FrameChange", because they have already used up their single frame. A deleted attachment ignores messages, so this second case mainly pins the messages of the change and the state afterwards. The destroy case is the one that guards Submit against using a dead object.

I leave the return value of Submit unchecked. The header says what it returns when the drawable is accepted or refused, but not what it returns when a handler destroys the object during "Post", and a test should not invent that promise. The log already shows that "Post" was sent, which is what the scenario needs.

Ownership in the new tests needs some care because some cases delete the rig and others do not. I release the rig from its unique_ptr, as the neighbouring destroy test does, and delete it by hand only when the action was not DestroyOwner. Every case then checks that ProbeAttachment::s_nLive is 0 and resets the hook, so that one case cannot leak a probe or a reaction into the next. The comment at the top of the file should also name the messages that the tests now cover.

@@ -1,4 +1,5 @@
-// Handlers that change the motion of, or destroy, the motion object that is sending to them.
+// Handlers that change the motion of, or destroy, the motion object that is sending to them:
+// during "FrameChange", "MotionChange", "Post" and the receiver's "AttachmentCreated".
 // Run under AddressSanitizer, these also show that no freed attachment or object is touched.
 #include "AttachmentProbe.h"
 
@@ -17,6 +18,30 @@
     TakeProbeLog();
     return rig;
 }
+
+// What the named probe does to its owner when it hears the message at the owner's frame.
+struct Reaction {
+    const char* hooked;
+    const char* message;
+    int frame;
+    void (*act)(HGMotionObject* owner);
+};
+
+void SetReactions(const std::vector<Reaction>& reactions) {
+    ProbeAttachment::s_Hook = [reactions](ProbeAttachment& probe, const CString& message) {
+        for (const Reaction& reaction : reactions) {
+            if (probe.GetInstanceName() == reaction.hooked && message == reaction.message &&
+                probe.GetOwner()->GetFrame() == reaction.frame) {
+                reaction.act(probe.GetOwner());
+                return; // the owner may be gone
+            }
+        }
+    };
+}
+
+void PlayBlend(HGMotionObject* owner) { owner->ChangeMotion("MOT_BLEND"); }
+void PlayDefault(HGMotionObject* owner) { owner->ChangeMotion("MOT_DEFAULT"); }
+void DestroyOwner(HGMotionObject* owner) { delete owner; }
 
 } // namespace
 
@@ -43,11 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hooked);
         auto rig = TimingAt(MakeRig(), 2);
-        ProbeAttachment::s_Hook = [&c](ProbeAttachment& probe, const CString& message) {
-            if (probe.GetInstanceName() == c.hooked && message == HGMotionMessage::FRAME_CHANGE &&
-                probe.GetOwner()->GetFrame() == 3)
-                probe.GetOwner()->ChangeMotion("MOT_BLEND");
-        };
+        SetReactions({{c.hooked, HGMotionMessage::FRAME_CHANGE, 3, PlayBlend}});
         rig->AdvanceFrame();
         EXPECT_EQ(TakeProbeLog(), c.step);
         EXPECT_EQ(rig->GetMotionName(), "MOT_BLEND");
@@ -74,12 +95,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hooked);
         HGMotionObject* rig = TimingAt(MakeRig(), 0).release();
-        ProbeAttachment::s_Hook = [&c](ProbeAttachment& probe, const CString& message) {
-            if (probe.GetInstanceName() == c.hooked && message == HGMotionMessage::FRAME_CHANGE)
-                delete probe.GetOwner();
-        };
+        SetReactions({{c.hooked, HGMotionMessage::FRAME_CHANGE, 1, DestroyOwner}});
         rig->AdvanceFrame();
         EXPECT_EQ(TakeProbeLog(), c.log);
+        EXPECT_EQ(ProbeAttachment::s_nLive, 0);
+        ProbeAttachment::s_Hook = nullptr;
+    }
+}
+
+TEST_F(MotionTest, ActingInsideTheChangeMadeByAnotherHandler) {
+    // BlendStart changes to MOT_BLEND during the "FrameChange" of frame 3; First3 (lifetime 1,
+    // as Every3) acts in turn during a message of that change. Neither the change nor the step
+    // around it goes on.
+    struct Case {
+        const char* message;
+        void (*act)(HGMotionObject* owner);
+        Log log;
+    };
+    const Case cases[] = {
+        {HGMotionMessage::MOTION_CHANGE, PlayDefault,
+         {"created First3", "created Every3", "BlendStart FrameChange 3", "First3 MotionChange -4",
+          "First3 MotionChange 0", "Every3 MotionChange 0", "First3 FrameChange 0",
+          "Every3 FrameChange 0", "deleted BlendStart", "deleted AtZero"}},
+        {HGMotionMessage::MOTION_CHANGE, DestroyOwner,
+         {"created First3", "created Every3", "BlendStart FrameChange 3", "First3 MotionChange -4",
+          "deleted BlendStart", "deleted AtZero", "deleted First3", "deleted Every3"}},
+        {HGMotionMessage::FRAME_CHANGE, DestroyOwner,
+         {"created First3", "created Every3", "BlendStart FrameChange 3", "First3 MotionChange -4",
+          "Every3 MotionChange -4", "First3 FrameChange -4", "deleted BlendStart",
+          "deleted AtZero", "deleted First3", "deleted Every3"}},
+    };
+    for (const Case& c : cases) {
+        const bool destroyed = c.act == DestroyOwner;
+        SCOPED_TRACE(std::string(c.message) + (destroyed ? ", destroyed" : ", changed"));
+        HGMotionObject* rig = TimingAt(MakeRig(), 2).release();
+        SetReactions({{"BlendStart", HGMotionMessage::FRAME_CHANGE, 3, PlayBlend},
+                      {"First3", c.message, -4, c.act}});
+        rig->AdvanceFrame();
+        EXPECT_EQ(TakeProbeLog(), c.log);
+        if (!destroyed) {
+            EXPECT_EQ(rig->GetMotionName(), "MOT_DEFAULT");
+            EXPECT_EQ(rig->GetFrame(), 0);
+            delete rig;
+            TakeProbeLog();
+        }
         EXPECT_EQ(ProbeAttachment::s_nLive, 0);
         ProbeAttachment::s_Hook = nullptr;
     }
@@ -140,3 +199,34 @@
         EXPECT_EQ(ProbeAttachment::s_nLive, 0);
     }
 }
+
+TEST_F(MotionDrawTest, OwnerChangedOrDestroyedInsidePost) {
+    // At frame 3 AtZero is over and BlendStart, First3 and Every3 listen. BlendStart acts on
+    // the owner; the others hear no "Post", and a motion change ends them by its "FrameChange".
+    struct Case {
+        void (*act)(HGMotionObject* owner);
+        Log log;
+    };
+    const Case cases[] = {
+        {PlayBlend,
+         {"BlendStart Post 3", "First3 MotionChange -4", "Every3 MotionChange -4",
+          "deleted BlendStart", "deleted First3", "deleted Every3"}},
+        {DestroyOwner,
+         {"BlendStart Post 3", "deleted BlendStart", "deleted First3", "deleted Every3"}},
+    };
+    for (const Case& c : cases) {
+        const bool destroyed = c.act == DestroyOwner;
+        SCOPED_TRACE(destroyed ? "destroyed" : "changed");
+        HGMotionObject* rig = TimingAt(MakeRig(), 3).release();
+        SetReactions({{"BlendStart", HGMotionMessage::POST, 3, c.act}});
+        rig->Submit();
+        EXPECT_EQ(TakeProbeLog(), c.log);
+        if (!destroyed) {
+            EXPECT_EQ(rig->GetMotionName(), "MOT_BLEND");
+            EXPECT_EQ(rig->GetFrame(), -4);
+            delete rig;
+        }
+        EXPECT_EQ(ProbeAttachment::s_nLive, 0);
+        ProbeAttachment::s_Hook = nullptr;
+    }
+}
